When `CPictureTones` looks for lost pictures, it knows the text and table blocks of the page's reading only by their bounding rectangles. A photograph that text wraps round therefore counts as already read and is not restored, and a short block bent round a picture's corner can be pulled into the picture as fringe. A vertical word read in a dark banner is also not recognised as a word, so the banner can come back as a picture. Please take the shape and the direction of read blocks into account. Results for rectangular, horizontal blocks must stay the same.

The starting point is `ReadAreasOf`. It goes over the found blocks, skips those of kind `FBK_Picture`, and keeps for each of the others only `CRectangularArea::FromRect(block->GetRegion().GetBoundingRect())`. Two things that the block knows are lost there: the exact region, which need not be a rectangle, and, for a text block, whether its text runs vertically. Everything that later asks what the reading found in a place works from that reduced answer.

The first consequence shows in the loop over the zones in `LostInkPictures`. A zone is skipped when `IsTaken(zone, read)` is true, and `read` holds bounding rectangles. When a column of text wraps round a photograph, its region leaves the photograph out, but its bounding rectangle covers it. The check meant to protect a box of white text or a table's shaded head then rejects a photograph that holds no read text at all.

Take a text block whose rectangle is (100, 100, 1000, 1000) and whose region leaves out the notch (590, 190, 1000, 610). A dark mass at (600, 200, 1000, 600) stands in that notch. The rectangle overlaps the whole mass, 160000 pixels of 160000, so the present check calls it taken whatever share it requires. The region shares 0 pixels with the mass, so the text has no claim on it.

`WithFringe` has the same weakness in the other direction. It joins a block to a picture when at least half of the block's rectangle lies over the picture and `fringeShare` times that rectangle's area is smaller than the picture. Suppose a picture at (0, 0, 400, 400) has a short block with the rectangle (250, 340, 420, 410) bent round its lower right corner. The rectangle has 11900 pixels, 9000 of them over the picture, and eight times 11900 is 95200, which is less than 160000. The picture grows to (0, 0, 420, 410) and takes in words that stand entirely outside it.

The third consequence concerns dark zones. A zone counts as a box of text when it contains a read block at least `wordAspect` times as wide as high. A vertical word has the opposite proportions. With a vertical block 60 pixels wide and 400 high, the present test asks whether 60 is at least 800, which is false. If the light letters do not pass `HoldsTextLines` either, which is probable for one column of letters because that check looks for letters side by side, the banner joins the candidates as if it were a photograph.

My answer is to keep a small record for each read block, `CReadBlock`, holding the region, the rectangle round it and the vertical flag. `ReadBlocksOf` replaces `ReadAreasOf` and skips picture blocks in the same way. The three questions above then become questions to the record, so the shape rule is written once and both the fringe and the taken check use it.

The obvious rule would be to count the region's own pixels in place of the rectangle's. I decide against it, because regions are probably not always filled out to their rectangle: a paragraph with ragged line ends may have a region noticeably smaller than its bounds. A dark box of white text whose rectangle just reaches the required share could then fall below it and come back as a picture. That would trade one fault for another.

Instead, a block loses its claim only where it clearly wraps round the area. I compare the pixels the region fills inside the area with the part of the area the rectangle spans. If the region fills less than an eighth of that part, the block wraps round it and its cover counts as 0. Otherwise the rectangle's overlap counts exactly as it does now. Ragged lines fill far more than an eighth, while the notch of a wrapped paragraph is empty or nearly so.

This rule also keeps plain blocks unchanged. For a rectangular region the filled and the spanned pixels are the same number, and eight times that number is never smaller than the number itself. When the two do not meet, both are 0 and the cover is 0 either way. Rectangular text and table blocks therefore give the taken check and the fringe check the same figures as before.

With the wrapped column from above, the region fills 0 of the 160000 spanned pixels, so the cover is 0 and the mass is no longer taken by the text. It still has to pass the edge check, the check against found pictures and the rating as a picture, so nothing is restored merely because text bends round it. With the corner block, the cover is 0 as well, twice 0 is less than 11900, and the picture stays at (0, 0, 400, 400).

In `WithFringe` I leave the size comparison on the rectangle. The picture grows by a union with that rectangle, so its area is what limits how far a speck can stretch the picture. Using the smaller area of the region there would admit blocks whose rectangles are larger than the limit intends. Only the question whether the block lies mostly over the picture needs the region.

For direction, `CFoundTextBlock` has `IsVertical`, but the list holds pointers to `CFoundBlock`, and tables and barcodes have no such flag. A `dynamic_cast` settles this without assuming that every block of kind `FBK_Text` was made as a `CFoundTextBlock`; where the cast gives null, the block counts as horizontal. I keep the present width test for all blocks and add the height test for vertical ones only. Several vertical columns that are wide together still count as they do now, and a tall speck read as horizontal text still does not. For the 60 by 400 block, 400 is at least 120, so the banner is recognised as text.

The public interface stays as it is. `LayoutWriter.cpp` calls `LostPictures` and `LostInkPictures` with the found blocks, which already carry all the data needed, so callers have nothing to adapt. The extra cost is one copied region per read block and a region intersection per comparison, which is small beside rating a zone as a picture. Found pictures stay known by their rectangles, since `WithPicturesItMeets` joins them as rectangles and I have no reason to alter that here.

Tests should pin each of the three cases next to its plain counterpart. A mass in the notch of a wrapped block should be offered if it rates as a picture, while the same mass under a rectangular block is still refused. A bent block at a picture's corner should stay out, while a small rectangular block mostly over the picture is still joined. A tall block inside a dark zone should keep the zone from becoming a candidate when it is marked vertical, and should have no such effect when it is not. A ragged block that fills well over an eighth of the zone is worth a case too, because it guards the reason for not counting the region's pixels directly.

@@ -31,9 +31,14 @@
 // A text block read mostly over a lost mass of ink and smaller than this
 // share (1/n) of it is specks of the mass's fringe.
 const int fringeShare = 8;
-// A block of text read at least this many times as wide as high holds a word
-// or more; a speck read as a letter is about as wide as high.
+// A block of text read at least this many times as wide as high (as high as
+// wide where its text is vertical) holds a word or more; a speck read as a
+// letter is about as wide as high.
 const int wordAspect = 2;
+// A read block that fills less than this share (1/n) of what its rectangle
+// spans of an area wraps round the area: a paragraph set round a photograph.
+// The ragged ends of a paragraph's lines leave far less of it free.
+const int wrapShare = 8;
 
 // Whether a zone whose shorter side is minSide spans a picture's tone each way
 // at the resolution.
@@ -95,25 +100,75 @@
     return whole;
 }
 
-// The areas of the blocks the page's reading read as text or a table.
-std::vector<CRectangularArea> ReadAreasOf(const OxObj::CArray<const CFoundBlock*>& blocks) {
-    std::vector<CRectangularArea> read;
+// Whether the block is text that runs down the page.
+bool IsVerticalText(const CFoundBlock& block) {
+    const CFoundTextBlock* text = dynamic_cast<const CFoundTextBlock*>(&block);
+    return text != nullptr && text->IsVertical();
+}
+
+// A block the page's reading read as text or a table: its exact region, the
+// rectangle round it and the direction of its text.
+struct CReadBlock {
+    Rgn::CRegion region;
+    CRectangularArea rect;
+    bool vertical;
+
+    explicit CReadBlock(const CFoundBlock& block)
+        : region(block.GetRegion()), rect(CRectangularArea::FromRect(region.GetBoundingRect())),
+          vertical(IsVerticalText(block)) {}
+
+    // Whether the block's rectangle meets the area but its region leaves
+    // nearly all of that part free.
+    bool WrapsRound(const CRectangularArea& area) const {
+        const long long spanned = CRectangularArea::IntersectionOf(rect, area).Area();
+        const long long filled = region.IntersectionAreaWithRect(area.ToRect());
+        return wrapShare * filled < spanned;
+    }
+
+    // The part of the area that is the block's: what its rectangle spans of
+    // it, ragged line ends included, or nothing where the block wraps round it.
+    long long CoverOf(const CRectangularArea& area) const {
+        return WrapsRound(area) ? 0 : CRectangularArea::IntersectionOf(rect, area).Area();
+    }
+
+    // Whether the block is long enough for a word or more, not a lone speck.
+    bool HoldsAWord() const {
+        return rect.Width() >= wordAspect * rect.Height() ||
+               (vertical && rect.Height() >= wordAspect * rect.Width());
+    }
+};
+
+// The blocks the page's reading read as text or a table.
+std::vector<CReadBlock> ReadBlocksOf(const OxObj::CArray<const CFoundBlock*>& blocks) {
+    std::vector<CReadBlock> read;
     for (const CFoundBlock* block : blocks) {
         if (block->GetKind() != FBK_Picture) {
-            read.push_back(CRectangularArea::FromRect(block->GetRegion().GetBoundingRect()));
+            read.emplace_back(*block);
         }
     }
     return read;
+}
+
+// Whether the read blocks cover the share of the zone that takes it. Text that
+// only wraps round the zone has no part in it.
+bool IsTakenByReading(const CRectangularArea& zone, const std::vector<CReadBlock>& read) {
+    long long covered = 0;
+    for (const CReadBlock& block : read) {
+        covered += block.CoverOf(zone);
+    }
+    return coveredShare * covered >= zone.Area();
 }
 
 // The picture with the specks at its fringe that the reading took for a word or
 // two, so that no junk text is left at its edge.
-CRectangularArea WithFringe(const CRectangularArea& picture, const std::vector<CRectangularArea>& read) {
+// A short block bent round the picture's corner is text beside it, no speck.
+CRectangularArea WithFringe(const CRectangularArea& picture, const std::vector<CReadBlock>& read) {
     CRectangularArea whole = picture;
-    for (const CRectangularArea& block : read) {
-        if (2 * CRectangularArea::IntersectionOf(whole, block).Area() >= block.Area() &&
-            fringeShare * block.Area() < whole.Area()) {
-            whole.Union(whole, block);
+    for (const CReadBlock& block : read) {
+        // The size is the rectangle's, as the picture grows by the rectangle.
+        const int blockArea = block.rect.Area();
+        if (2 * block.CoverOf(whole) >= blockArea && fringeShare * blockArea < whole.Area()) {
+            whole.Union(whole, block.rect);
         }
     }
     return whole;
@@ -218,7 +273,7 @@
 OxObj::CArray<OxObj::CPtr<CFoundPictureBlock>>
 CPictureTones::LostPictures(const OxObj::CArray<const CFoundBlock*>& blocks) const {
     const std::vector<CRectangularArea> pictures = PictureAreasOf(blocks);
-    const std::vector<CRectangularArea> read = ReadAreasOf(blocks);
+    const std::vector<CReadBlock> read = ReadBlocksOf(blocks);
     const int near = objects.ExtractionResolution() / nearPictureFraction;
     OxObj::CArray<OxObj::CPtr<CFoundPictureBlock>> lost;
     for (const CRectangularArea& zone : objects.PictureTextures()) {
@@ -299,8 +354,9 @@
         pictures.push_back(CRectangularArea::FromRect(picture->GetRegion().GetBoundingRect()));
     }
     // What the page's reading read there: a box of white text on black, a
-    // table's shaded head, is text or a table where it stands.
-    const std::vector<CRectangularArea> read = ReadAreasOf(blocks);
+    // table's shaded head, is text or a table where it stands. A photograph
+    // that a paragraph wraps round is not: the paragraph's region leaves it out.
+    const std::vector<CReadBlock> read = ReadBlocksOf(blocks);
     const int resolution = objects.ExtractionResolution();
     const int near = resolution / nearPictureFraction;
     std::vector<CRectangularArea> zones;
@@ -340,10 +396,10 @@
                 light.push_back(object->Rect());
             }
         }
-        // A word or more of light text read inside: a dark box of text (a banner
-        // with its heading), not a photograph's specks.
-        const bool textRead = std::any_of(read.begin(), read.end(), [&](const CRectangularArea& block) {
-            return zone->Rect().ContainsWithTolerance(block, 0, 0) && block.Width() >= wordAspect * block.Height();
+        // A word or more of light text read inside, along the page or down it: a
+        // dark box of text (a banner with its heading), not a photograph's specks.
+        const bool textRead = std::any_of(read.begin(), read.end(), [&](const CReadBlock& block) {
+            return zone->Rect().ContainsWithTolerance(block.rect, 0, 0) && block.HoldsAWord();
         });
         if (!textRead && !HoldsTextLines(light)) {
             zones.push_back(zone->Rect());
@@ -362,7 +418,7 @@
                               page.right - zone.right < near || page.bottom - zone.bottom < near;
         const bool atEdge = page.IsEmpty() || (nearEdge && !IsPictureNotEdgeShade(zone, page, resolution));
         const bool wasErased = std::find(erased.begin(), erased.end(), zone) != erased.end();
-        if (atEdge || IsTaken(zone, pictures) || IsTaken(zone, read) ||
+        if (atEdge || IsTaken(zone, pictures) || IsTakenByReading(zone, read) ||
             !(wasErased ? RatesAsPicture(zone) : RatesAsInkPicture(zone))) {
             continue;
         }
